Building a mapping from four points currently succeeds for shapes that have a dent or whose edges cross, although no projective mapping can lay the unit square properly over them. The caller receives a mapping that sends some points inside the square far outside the shape, or to infinity, and nothing signals it. A scanner with one misplaced corner then samples the wrong pixels. Please treat such shapes as failures, as degenerate ones already are, whether they are the source or the destination. Convex shapes, including mirrored ones, should still be accepted.

At present `squareToQuadrilateral` lets a matrix through once it is finite and not singular. Those two conditions only say that the mapping is invertible as a projective mapping of the plane. They do not say that the unit square arrives as the inside of the given shape, which is what a caller expects when it passes four corners.

The gap comes from the denominator `a13 * u + a23 * v + a33`. If it changes sign between two corners of the square, it is zero on a line through the square, and points on that line have no finite image. Points near the line land very far away, and points beyond it come back from the other side. The four corners still map exactly to the four given points, so checking the corners alone would never reveal the problem.

Take the shape (0,0), (4,0), (1,1), (0,4), which has a dent at its third point. Both perspective terms come out as -1.5, and the matrix is finite with a determinant of 4, so it is accepted today. Mapping (0.5, 0.5) then gives -1 / -0.5 in each coordinate, that is (2,2), although the shape reaches only (1,1) along that diagonal. Mapping (0.25, 0.25) gives (-2,-2). With the new condition, the denominators at the four corners are 1, -0.5, -2 and -0.5, so the shape is refused.

The crossed shape (0,0), (1,0), (0,1), (1,1) behaves in a similar way. Its terms are 0 and -2, so the denominator is 1 at the first two corners and -1 at the other two. For the convex shape (0,0), (1,0), (2,2), (0,1) both terms are -1/3, and the corner values are 1, 2/3, 1/3 and 2/3. These are all positive, so that shape is still accepted.

I can test the sign at the corners only, because the denominator is linear in `u` and `v` and its minimum over the square therefore lies at a corner. The alternative is to compute four cross products from the points and compare their signs. That gives the same answer, because each corner value is the ratio of two signed triangle areas of the shape. However, it would repeat arithmetic whose result is already in `a13` and `a23`. The ratio also makes mirrored shapes work without a special case, since reversing the orientation flips both areas.

I compare against zero instead of using `kNearZero`. Shapes with three points almost on one line are already the concern of the singularity test, and a second tolerance could turn away thin but convex shapes for no good reason. A shape so thin that rounding pushes a corner value to zero or below is refused, which I accept. The comparison is negated so that NaN also counts as a failure, although the finiteness test should stop it earlier.

The check belongs in `squareToQuadrilateral`, because the other constructions build on it. `quadrilateralToQuadrilateral` obtains one mapping per shape and returns nothing if either is missing, so a bad destination is covered directly. A bad source is covered through `quadrilateralToSquare`, which inverts the result of the same function. When both shapes are convex, the inside of the source goes to the inside of the square and from there to the inside of the destination, so the product needs no check of its own. `map` should stay as it is: it sees only a matrix of arbitrary scale and does not know which shape it came from.

The visible difference for callers is that they now get an empty optional where they used to get a misleading mapping. They already have to handle that result for degenerate shapes. Tests should pin down the dented shape with the dent at each of the four positions, since the first corner value is always 1 and the negative values move. They should also cover the crossed shape, both of these as source and as destination, and a convex shape in both orientations that still maps its corners correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds projective mappings between four-point shapes and applies them to points. The unit square
  * is the common middle step: one shape is mapped back to the square by an adjugate, then on to the
- * other shape by a matrix product. The square-to-shape step refuses degenerate shapes, and the
- * later steps check again for overflow. Overall matrix scale doesn't matter, because mapping a
+ * other shape by a matrix product. The square-to-shape step refuses degenerate shapes, and also
+ * shapes that have a dent or cross themselves, because part of the square would go to infinity.
+ * The later steps check again for overflow. Overall matrix scale doesn't matter, because mapping a
  * point divides it out.
  */
 #include "scanner/engine/PerspectiveMap.h"
@@ -15,6 +16,26 @@
 
 // Relative size below which a denominator counts as zero.
 constexpr float kNearZero = 1e-6f;
+
+// Tells whether the denominator a13 u + a23 v + a33 is positive on the whole unit square. It is
+// linear in (u, v), so its minimum over the square lies at a corner and the four corners decide.
+//
+// For a square-to-shape mapping with a33 = 1, the value at a corner is the signed area of the
+// triangle left when that corner's point is omitted, divided by the same area for the first point.
+// All four are positive exactly when the shape turns the same way at each point, so it is convex.
+// Clockwise and counter-clockwise shapes both pass.
+bool isPositiveOnSquare(const PerspectiveMap& m)
+{
+    // In the order (0,0), (1,0), (1,1), (0,1).
+    const float corners[4] = {m.a33, m.a33 + m.a13, m.a33 + m.a13 + m.a23, m.a33 + m.a23};
+    for (float d : corners) {
+        // Negated so that NaN fails as well.
+        if (!(d > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +72,12 @@
     if (!m.isFinite() || m.isSingular()) {
         return std::nullopt;
     }
+    // An invertible matrix can still tear the square apart. For (0,0), (4,0), (1,1), (0,4), both
+    // perspective terms are -1.5, so the denominator runs from 1 at the first corner to -2 at the
+    // third, and (0.5,0.5) would land on (2,2), outside the shape.
+    if (!isPositiveOnSquare(m)) {
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -68,6 +95,9 @@
 
 std::optional<PerspectiveMap> PerspectiveMap::quadrilateralToQuadrilateral(const Quad& source, const Quad& destination)
 {
+    // Both steps refuse shapes that aren't convex. The inside of the source therefore goes to the
+    // inside of the square and on to the inside of the destination, and the product needs no
+    // further check for points that would go to infinity.
     const auto toSquare = quadrilateralToSquare(source);
     const auto fromSquare = squareToQuadrilateral(destination);
     if (!toSquare || !fromSquare) {
